What the request building knows about each action is scattered. The actions that need a user name and password, those that need a device under the deviceonly flag, and the txnstart/txnfinish pair are literal names inside the conditions that use them, and the pair is spelled out in two functions. To learn what one action demands, or to add one, a maintainer has to search several functions. Gather this knowledge so that each action's rules can be read and changed together. Requests, error messages, recorded state and the order of generated ids must stay exactly as they are.

The request building treats some actions specially, and today each special case is a list of names written into the condition that needs it. The credentials check names txnrequest, deviceload and passthrough. The device check names txnrequest, deviceload and deviceinfo. The names txnstart and txnfinish appear once in mergeSendKVS and again in buildPlanQueue, and the plan also has a list of payment actions that receive an ordernum.

The cost shows when I ask a question about one action instead of one check. To find out what deviceload demands, I have to read both conditions in sendParamCommon and then make sure that nothing else mentions it. The two lists there also look alike: they share two names and differ in the third. Someone adding an action could easily extend one list and miss the other, and the code would still compile.

The cause is that the file has no notion of an action's properties, only string comparisons. The helper oneOf makes such a comparison short, so each condition grew its own list. I want the opposite arrangement, with one entry per service action that states its properties, and conditions that ask for a property by name.

So I introduce a small struct, ServiceActionTraits, with the action's name, two booleans for the credentials and the device, and a TxnRole of None, Start or Finish. A constexpr table, kServiceActions, holds six entries: txnrequest, deviceload, passthrough, deviceinfo, txnstart and txnfinish. These are all the service actions that the present conditions name. The function serviceAction finds an entry, or returns default traits for any other action, which need nothing and have role None.

I considered giving each existing list a name and keeping oneOf. That would be a smaller change, but deviceload would still sit in two lists, and the question of what an action demands would still need two lookups. A set of predicates, one per property, has the same drawback. A table with one row per action answers the question directly, and with six entries a linear search is cheap enough that a map would only add construction code.

The payment actions are a different vocabulary. They are compared with a test's action field, not with its v_action, so putting sale or cashout into the service table would mix two namespaces. They have only one property as well, namely that the request gets nsf, laneid and a fresh ordernum. I therefore keep them as a plain array, kOrderActions, beside the service table, with isOrderAction to query it. After that oneOf has no remaining purpose, and the initializer_list include goes with it.

The delicate point is letter case. The form's checks and the plan match names in any case, while mergeSendKVS compares v_action with txnstart and txnfinish exactly. A shared lookup that always ignored case would change what the send path records: a request with v_action "TxnFinish" and no "action" key clears startAction today, and it would suddenly keep it. That may or may not be a better rule, but it would be a change of behaviour, and this work should not bring one in by accident.

For that reason serviceAction takes a Qt::CaseSensitivity argument without a default. Each caller has to state its rule, so the difference that is now hidden in the choice between iequals and the != operator becomes an explicit word at the call. If someone later decides that the send path should ignore case too, changing that argument is enough. The comment above the condition in mergeSendKVS already says that the comparison is case-sensitive, and it stays true.

The first example is a form with a valid location, an empty user name, action "DeviceInfo", flags "foo|DeviceOnly" and no device type. Today the credentials condition is false because deviceinfo is not in its list. The flag loop sets deviceOnly, and the device condition then produces "Error: Device and device type cannot be empty". With the table, the deviceinfo entry has needsCredentials false and needsDevice true, hasFlag returns true for the second flag, and the same message results. With action "Passthrough" and the same fields, both versions stop earlier, at the message about the user name and password.

The order of these two checks matters for txnrequest and deviceload, which need both. If the user name and the device are both missing, the credentials message has to win, as it does now. I keep the checks in that order and look up the traits once before the first of them. Within each condition I put the cheap property test first. That is safe because the operands have no side effects, so their order cannot affect the result.

The flag search moves into its own function, hasFlag, because the loop with its mutable deviceOnly variable interrupts the two checks. It keeps the present rule: the text is split on '|', each part is compared in any case, and nothing is trimmed. So "foo|DeviceOnly" counts and " deviceonly" with a leading space does not. Returning at the first match instead of visiting the remaining flags makes no observable difference.

In the plan, the order in which ids are drawn must not move. Take a checked row with action "Sale" and v_action "TxnStart", and an id source that yields 1 and then 2. Today the ordernum takes "1" and the v_id takes "2", which also becomes startId, while startAction becomes "Sale". In the new code isOrderAction still runs before the role is examined, so the request carries the same two numbers. A txnfinish row matches TxnRole::Finish and takes the stored startId without drawing a new id.

An empty v_action needs a moment's thought, because a lookup could treat it specially. It equals no name in the table, so serviceAction returns the defaults with role None. In the plan such a row therefore still falls into the final else branch, and in mergeSendKVS an empty v_action without an "action" key still clears startAction. An unknown action takes the same route in both places, so the default traits reproduce what a failed comparison does now.

No signature changes, so the window's send path and plan run keep calling these functions as before. The tests should pin down the table as a matrix: each of the six service actions with missing credentials, and with a missing device under the deviceonly flag, including one name in mixed case. I would add a send with "TxnFinish" that clears startAction, next to a plan row with the same spelling that reuses startId, since a careless unification would break exactly that pair. A plan with a sale on a txnstart and a counting id source fixes the id order.

@@ -5,24 +5,68 @@
  * common request is then laid under either the key/value table's rows (mergeSendKVS, after
  * tableRowsToKVS) or each checked test-plan row (buildPlanQueue). Both of those share a SendState:
  * a txnstart's v_id is kept there so that a later txnfinish can reuse it. Fresh ids come from the
- * IdSource through nextIdText.
+ * IdSource through nextIdText. What the single actions demand stands in two tables at the top,
+ * kServiceActions for v_action and kOrderActions for the payment-server action; the functions
+ * below ask the tables and name no action in their conditions.
  */
 #include "tester/window/request_building.h"
 
 #include <QStringList>
 
-#include <initializer_list>
-
 namespace {
 
 bool iequals(const QString& text, const char* literal) {
   return text.compare(QLatin1String(literal), Qt::CaseInsensitive) == 0;
 }
 
-// True on the first case-insensitive match; an empty list gives false.
-bool oneOf(const QString& text, std::initializer_list<const char*> literals) {
-  for (const char* literal : literals) {
-    if (iequals(text, literal)) return true;
+// The part that a service action plays in a transaction sent in two steps.
+enum class TxnRole { None, Start, Finish };
+
+// What a service action (v_action) means for building a request. The defaults stand for every
+// action that kServiceActions does not name.
+struct ServiceActionTraits {
+  const char* name = nullptr;
+  bool needsCredentials = false;  // refused while the user name or the password is empty
+  bool needsDevice = false;       // refused without a device and its type if the flags say deviceonly
+  TxnRole role = TxnRole::None;
+};
+
+constexpr ServiceActionTraits kServiceActions[] = {
+    // name, needsCredentials, needsDevice, role
+    {"txnrequest", true, true, TxnRole::None},
+    {"deviceload", true, true, TxnRole::None},
+    {"passthrough", true, false, TxnRole::None},
+    {"deviceinfo", false, true, TxnRole::None},
+    {"txnstart", false, false, TxnRole::Start},
+    {"txnfinish", false, false, TxnRole::Finish},
+};
+
+// The payment-server actions ("action", not v_action) whose plan requests carry an ordernum.
+constexpr const char* kOrderActions[] = {"sale", "redemption", "cashout", "preauth", "incremental"};
+
+// The traits of a service action, the defaults for an unknown or empty one. The caller states the
+// case rule because it differs: the form's checks and the test plan match a name in any case,
+// mergeSendKVS only as written in the table.
+ServiceActionTraits serviceAction(const QString& action, Qt::CaseSensitivity cs) {
+  for (const ServiceActionTraits& traits : kServiceActions) {
+    if (action.compare(QLatin1String(traits.name), cs) == 0) return traits;
+  }
+  return {};
+}
+
+// Matches in any case.
+bool isOrderAction(const QString& action) {
+  for (const char* name : kOrderActions) {
+    if (iequals(action, name)) return true;
+  }
+  return false;
+}
+
+// True when the '|'-separated flags hold `flag` in any case. The parts are not trimmed:
+// "foo|DeviceOnly" holds deviceonly, but " deviceonly" with a space does not.
+bool hasFlag(const QString& flags, const char* flag) {
+  for (const QString& part : flags.split(QLatin1Char('|'))) {
+    if (iequals(part, flag)) return true;
   }
   return false;
 }
@@ -92,19 +136,13 @@
   const QString device = !connectivity.isEmpty() && !type.isEmpty() ? connectivity + path : QString();
 
   // Both checks look at the form's action; a row that replaces v_action later does not rerun them.
-  if ((globals.globalUsername.isEmpty() || globals.globalPassword.isEmpty()) &&
-      oneOf(action, {"txnrequest", "deviceload", "passthrough"})) {
-    // Only txnrequest, deviceload and passthrough need credentials, matched in any case.
+  const ServiceActionTraits traits = serviceAction(action, Qt::CaseInsensitive);
+  if (traits.needsCredentials && (globals.globalUsername.isEmpty() || globals.globalPassword.isEmpty())) {
     error = QStringLiteral("Error: Trevala username and password cannot be empty");
     return {};
   }
-  bool deviceOnly = false;
-  // Flags are split on '|' without trimming: "foo|DeviceOnly" sets deviceOnly, but " deviceonly"
-  // with a space does not.
-  for (const QString& flag : form.vantrelFlags.split(QLatin1Char('|'))) deviceOnly = deviceOnly || iequals(flag, "deviceonly");
-  // The device check applies only when a deviceonly flag is given and the action is txnrequest,
-  // deviceload or deviceinfo.
-  if ((device.isEmpty() || type.isEmpty()) && deviceOnly && oneOf(action, {"txnrequest", "deviceload", "deviceinfo"})) {
+  // The device check applies only when a deviceonly flag is given and the action needs a device.
+  if (traits.needsDevice && hasFlag(form.vantrelFlags, "deviceonly") && (device.isEmpty() || type.isEmpty())) {
     error = QStringLiteral("Error: Device and device type cannot be empty");
     return {};
   }
@@ -144,7 +182,7 @@
   // recorded action (the comparison is case-sensitive here), and any other v_action forgets it.
   if (request.contains(QStringLiteral("action"))) {
     state.startAction = request.value(QStringLiteral("action"));
-  } else if (vAction != QLatin1String("txnstart") && vAction != QLatin1String("txnfinish")) {
+  } else if (serviceAction(vAction, Qt::CaseSensitive).role == TxnRole::None) {
     state.startAction.clear();
   }
   // lastAmount changes only when the request carries an amount, so it stays at "1.00" until then.
@@ -169,9 +207,8 @@
     test.request = common;
     if (!test.action.isEmpty()) {
       test.request.insert(QStringLiteral("action"), test.action);
-      // Each of these money actions gets its own fresh ordernum, together with fixed nsf and
-      // laneid values.
-      if (oneOf(test.action, {"sale", "redemption", "cashout", "preauth", "incremental"})) {
+      // An order action gets its own fresh ordernum, together with fixed nsf and laneid values.
+      if (isOrderAction(test.action)) {
         test.request.insert(QStringLiteral("nsf"), QStringLiteral("yes"));
         test.request.insert(QStringLiteral("laneid"), QStringLiteral("1"));
         test.request.insert(QStringLiteral("ordernum"), nextIdText(ids));
@@ -180,11 +217,12 @@
     // The state is updated while the queue is built, before anything is sent. A txnfinish takes
     // the startId of the nearest txnstart above it in the plan, or of whatever the state held
     // before.
-    if (iequals(test.v_action, "txnstart")) {
+    const TxnRole role = serviceAction(test.v_action, Qt::CaseInsensitive).role;
+    if (role == TxnRole::Start) {
       state.startAction = test.action;
       state.startId = nextIdText(ids);
       test.request.insert(QStringLiteral("v_id"), state.startId);
-    } else if (iequals(test.v_action, "txnfinish")) {
+    } else if (role == TxnRole::Finish) {
       test.request.insert(QStringLiteral("v_id"), state.startId);
     } else {
       // Other rows forget the start action but keep startId, and they get no v_id here beyond what
